When a dictation continues an earlier one in the same application, the decision to paste a space between them only understands ASCII. Chinese and Japanese sentences get a stray space in the middle, and so do texts that meet at a no-break or ideographic space, start with "…", "]", "}" or Arabic or Hindi sentence punctuation, or follow an opening bracket, "¿", "¡" or a low quotation mark. Please join these without a space, since users must otherwise delete it by hand. Chinese or Japanese characters next to Latin or Korean words, and ordinary Latin text, should keep their space.

The decision sits in needsSpaceAfter, which gets the previous text and the new one and says whether a space belongs between them. Today it looks at exactly one char on each side: previous.back() and text.front(). Both go through isSpace, which knows the space, line feed, tab and carriage return, and text.front() is then searched in the ASCII list ".,?!:;)". Whatever matches neither test gets a space.

The strings are UTF-8, so for anything beyond ASCII that one char is only a fragment of a character. The last byte of "。" is 0x82 and the first byte of "今" is 0xE4. Neither fragment can equal an entry in isSpace or in the punctuation list, so the function always answers true for such characters. The cause is therefore not just a short list: the function has no notion of a character at all.

Take "你好。" followed by "今天很热". Under the present lines neither isSpace call matches, 0xE4 is not in the list, and the result is true, so the reader sees "你好。 今天很热". Chinese and Japanese do not put spaces between sentences, so this is wrong every time. With the new lines, lastCharacter yields U+3002, which falls in kWideMarks, and the function returns false. The texts then join as "你好。今天很热".

A second example is "Il a dit" followed by "… rien". The first byte of "…" is 0xE2, so today a space goes in and the result is "Il a dit … rien". A text starting with three ASCII dots already gets no space, because '.' is in the list. Treating U+2026 the same way makes the two spellings of an ellipsis agree, giving "Il a dit… rien".

So the first step is to read whole characters. I add firstCharacter, which decodes the UTF-8 sequence at the front of a string, and lastCharacter, which walks back over continuation bytes to the lead byte and hands the rest to firstCharacter. Extending the byte comparison with multi-byte string literals and prefix checks would cover the punctuation, but not whole scripts: tens of thousands of ideographs need ranges of code points. The standard library has no convenient UTF-8 decoder that isn't deprecated, and a small local one is short enough to check by eye.

Decoding must not make odd input worse. A truncated sequence, or a text starting with a stray continuation byte, decodes to kInvalidCharacter, U+FFFD. That value is in none of the tables, so it counts as an ordinary character and by itself never suppresses the space. ASCII bytes return unchanged, which means the comparisons for plain English text see the same values as before.

The white space test becomes a range lookup. It keeps the four ASCII characters and adds the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space U+3000. A French text that starts with a narrow no-break space before its question mark already brings its own gap, so a further space in front of it is plainly redundant.

For the start of the new text I keep the seven existing marks and add "]", "}", the ellipsis, the Arabic comma, semicolon, question mark and full stop, and the two Devanagari dandas. All of them attach to the word before them. The current comment already states that principle, "punctuation that belongs to the previous sentence"; the list just stops at ASCII.

The end of the previous text has no punctuation rule at all today: only white space there suppresses the space. After "see (" the next text "page 4" arrives as "see ( page 4". I add a short list of marks that open something: the three ASCII brackets, the inverted Spanish marks, and the low quotation marks U+201E and U+201A. With it the same pair gives "see (page 4".

I leave curly quotation marks and guillemets out of both lists on purpose. "“" opens in English but closes in German, and "»" closes in French but opens in German. From a single character there is no telling which one is meant, so they keep the space they get now. The present comment also says that an opening quote or a dash starts a new word, and I keep that rule.

Chinese and Japanese need two rules rather than one. Full-width marks such as "。" and "「" carry their own blank inside the glyph, so no space belongs next to them, whatever stands on the other side. Letters are different: "我用" followed by "Linux" mixes two scripts, and many writers want a space there. For letters I therefore drop the space only when both sides are in kUnspacedScripts, and the mixed case behaves as it does today.

Korean separates its words with spaces, so Hangul stays out of the table and keeps the space. Thai does not separate words, but it does use a space between phrases and sentences, which is roughly what two dictations are, so I leave it out as well. The iteration marks and the ideographic zero, U+3005 to U+3007, lie among the CJK punctuation but behave like letters, so they go into the script table, as do full-width digits and letters.

Nothing in the signature of needsSpaceAfter changes, so its caller needs no attention; it probably inserts a single ' ' in front of the text when the answer is true. The header's comment on kContinuationWindow lists only white space, punctuation and a line break as exceptions. It does not become wrong, but it no longer tells the full story, and a later touch of the header could say more.

Tests should paste two texts into the same known application within kContinuationWindow and compare what lands on the clipboard the second time. Worth pinning down are "你好。" with "今天", two Japanese texts without a final mark, a leading "…", a previous text ending in "(", and a leading no-break space. Just as important are the cases that must still get the space: "Hello world." with "This is", "我用" with "Linux", two Korean words, and a text starting with "“". A previous text ending in a truncated sequence makes a good last case, because it exercises the bounds of the decoder.

@@ -1,6 +1,8 @@
 #include "dictation/TextInserter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -10,19 +12,140 @@
 namespace murmel {
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+// Unicode code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange kSpaces[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Chinese and Japanese punctuation: the glyphs bring their own blank.
+constexpr CharacterRange kWideMarks[] = {
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3020},  // brackets and quotation marks
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// What Chinese and Japanese words are written with, without spaces between
+// them. Korean is not among them: it separates its words.
+constexpr CharacterRange kUnspacedScripts[] = {
+    {0x3005, 0x3007},    // iteration mark, ideographic zero
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF10, 0xFF19},    // full-width digits and letters
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// Marks that belong to the word before them: ASCII ones, the ellipsis, Arabic
+// comma, semicolon, question mark and full stop, Devanagari dandas.
+constexpr std::u32string_view kClosingMarks =
+    U".,?!:;)]}\u2026\u060C\u061B\u061F\u06D4\u0964\u0965";
+
+// Marks that belong to the word after them: brackets, inverted exclamation and
+// question marks, low quotation marks. Other quotation marks open in one
+// language and close in another, so they are in neither list.
+constexpr std::u32string_view kOpeningMarks = U"([{\u00A1\u00BF\u201E\u201A";
+
+// Stands for bytes that are not UTF-8; in none of the lists above.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole character that `utf8` begins with.
+char32_t firstCharacter(std::string_view utf8) {
+    if (utf8.empty()) {
+        return kInvalidCharacter;
+    }
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    }
+    if (length == 0 || utf8.size() < length) {
+        return kInvalidCharacter;
+    }
+    for (const char byte : utf8.substr(1, length - 1)) {
+        if (!isContinuationByte(byte)) {
+            return kInvalidCharacter;
+        }
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return character;
+}
+
+// The whole character that `utf8` ends with.
+char32_t lastCharacter(std::string_view utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0) {
+        --start;
+        if (!isContinuationByte(utf8[start])) {
+            break;
+        }
+    }
+    return firstCharacter(utf8.substr(start));
+}
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // A text that goes right after `previous` needs a space between them: the
-// previous one ended in a word or a mark, and this one begins with a word (or
-// an opening quote or a dash), not with punctuation that belongs to the
-// previous sentence or a line break.
+// previous one ended in a word or a mark that does not open anything, and this
+// one begins with a word (or an opening quote or a dash), not with punctuation
+// that belongs to the previous sentence or white space. Chinese and Japanese
+// run on without a space.
 bool needsSpaceAfter(const std::string& previous, const std::string& text) {
-    if (previous.empty() || text.empty() || isSpace(previous.back()) || isSpace(text.front())) {
+    if (previous.empty() || text.empty()) {
         return false;
     }
-    return std::string_view(".,?!:;)").find(text.front()) == std::string_view::npos;
+    const char32_t before = lastCharacter(previous);
+    const char32_t after = firstCharacter(text);
+    if (isIn(kSpaces, before) || isIn(kSpaces, after)) {
+        return false;
+    }
+    if (kOpeningMarks.find(before) != std::u32string_view::npos ||
+        kClosingMarks.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    if (isIn(kWideMarks, before) || isIn(kWideMarks, after)) {
+        return false;
+    }
+    // Next to a word of another script, the space stays.
+    return !(isIn(kUnspacedScripts, before) && isIn(kUnspacedScripts, after));
 }
 
 }  // namespace
